Several diagnosis results dialog tests can pass without the step they describe having happened. If the dialog cannot be created, the checks in its script are skipped silently. If a click on Save opens no file prompt, the cancelled-save case still succeeds. A PDF left over from an earlier run can stand in for a fresh print, an empty report matches any printed page, and a failed read that never runs looks like a report correctly kept. These cases should fail, with a message that helps locate the missing step, because a green result otherwise proves nothing.

These tests put their checks inside scripts that a ScriptedUi hands to each dialog once its modal loop is running. That works only while the dialog really opens. Run queues the script and returns whatever dialog.DoModal() gives, and nothing afterwards asks whether the script was taken. CDialog documents -1 as the result when the dialog cannot be made. In that case every expectation in the script is skipped, and the test can go green having checked almost nothing.

The same hole exists one level down. The cancelled save queues an empty script, clicks IDC_SAVE and expects ui.MessageBoxes() to be empty. DialogDriver::Click does nothing and answers false when the button is missing, hidden or disabled, and the test ignores that answer. So a dead Save button gives an empty list of message boxes, exactly as a properly cancelled prompt does.

ScriptedUi already offers the right measure in PendingModals(). A script that is still queued after its dialog should have closed means that the dialog never opened. I make Run keep the result of DoModal, expect zero pending scripts and then return that result. Because the outer script and the nested ones share one queue, this single expectation catches both a results dialog that was never created and a prompt inside it that never appeared. A separate flag set by the script would catch only the first.

A check at the end of Run does not say which click went wrong, and a leftover script would meanwhile be handed to the next prompt. So I add a small fixture helper, ClickForDialog, which records the number of waiting scripts, queues the new one, clicks the button and expects the count to be back where it was. Checking the return value of Click instead would be weaker, since a click can land on a button whose handler opens nothing. For the cancelled save with a dead button, today's lines see no message boxes and pass. With the helper, the count is 0 before the script is queued and 1 after the click, so the expectation fails and names the button.

The three saves in the byte-for-byte test and the print in the two-family test go through this helper. In the first save, the SyncWatch has to be created before the helper is called, because queueing and clicking now happen in one step. That is harmless: it merely starts watching slightly earlier, before the script has chosen any file, and syncs.Take() still runs after the click. The queued IDYES for the blocked target also has to come before the helper, for the same reason.

The print test has a further weakness. Its PDF lies under printed.Path(), a folder that is probably kept when someone collects the output. The file name is fixed as zok.pdf or kvr.pdf, so a file from a previous run can still be there. If printing then produces nothing, PdfPageCount reads the old file. With an old page count of 1, ASSERT_GE passes, and the text check passes too whenever the first 20 characters of the report are the same in both runs. Removing the file before the dialog runs makes PdfPageCount answer -1 in that situation, and the assertion fails. fs::remove simply returns false when there is no such file, so a first run is unaffected.

Both print tests also compare the page with the start of the report. If the report is empty, firstLine is empty, and searching any string for an empty string finds it at position 0, which is not npos. The comparison therefore succeeds for any page at all. I assert that the report is not empty before the PDF is examined. I assert this on the report and not on firstLine, because a report might legitimately start with a blank line, and I would have to check its layout before demanding more.

The last case is the failed read. The test makes build return false, presses OK and expects the text to remain "first\r\n". If that second press never reached BuildText, the text would remain the same as well. I count the calls in ScriptedResultsDialog and expect 2 after the second press: one for the successful read and one for the failed one. With a swallowed second press, the present lines pass, while the count would be 1 and the new expectation fails.

I leave the third press in that test without a count, because the emptied text and the message with id 315 already prove that the exception was thrown. In the same way, the test of the print windows keeps its own queueing and click, since its watch timer is set up and started between the two. The expectation at the end of Run still covers its print dialog.

No existing expectation is removed or relaxed, and the dialog itself is not touched. The one assumption is that ScriptedUi takes a script off the queue before calling it. That must hold already: otherwise a nested prompt would receive the outer script again, and none of the save or print tests could work.

@@ -52,7 +52,12 @@
 class ScriptedResultsDialog : public CDiagnosisResultsDialog {
 public:
     std::function<bool(CString&)> build;
-    bool BuildText(CString& text) override { return build(text); }
+    int reads = 0; // how often the dialog asked for a report
+    bool BuildText(CString& text) override
+    {
+        ++reads;
+        return build(text);
+    }
 };
 
 class DiagnosisResultsDialogTest : public ::testing::Test {
@@ -78,7 +83,20 @@
             script(driver);
             if (!static_cast<CDialog&>(dlg).IsEnded()) driver.Cancel();
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The checks sit in the scripts: one still queued means they were never made.
+        EXPECT_EQ(ui.PendingModals(), 0u) << "a queued script never ran: its dialog did not open";
+        return result;
+    }
+
+    // Clicks a button that opens a dialog of its own and hands that dialog to the script.
+    // A click that opens none fails here, before a later dialog takes the script.
+    void ClickForDialog(DialogDriver& driver, int button, const ScriptedUi::ModalScript& script)
+    {
+        const std::size_t waiting = ui.PendingModals();
+        ui.QueueModal(script);
+        driver.Click(button);
+        EXPECT_EQ(ui.PendingModals(), waiting) << "the click on button " << button << " opened no dialog";
     }
 
     LanguageScripts language{"framework.rc", "procedures.rc", "kvrconfig.rc", "results.rc", "printing.rc"};
@@ -133,19 +151,20 @@
     for (CDiagnosisResultsDialog* dialog : {static_cast<CDiagnosisResultsDialog*>(&zok), static_cast<CDiagnosisResultsDialog*>(&kvr)}) {
         const std::string pdf = (printed.Path() / (dialog == &zok ? "zok.pdf" : "kvr.pdf")).string();
         SCOPED_TRACE(pdf);
+        fs::remove(pdf); // a PDF kept from an earlier run must not pass for this one
         std::string report;
         Run(*dialog, [&](DialogDriver& driver) {
             driver.Ok();
             report = driver.Text(Dlg::IDC_REPORT).c_str();
-            ui.QueueModal([&](CWnd& print) {
+            ClickForDialog(driver, Dlg::IDC_PRINT, [&](CWnd& print) {
                 // One page is all the dialog offers; the text decides how many print.
                 EXPECT_FALSE(print.GetDlgItem(CPrintDialog::IDC_PAGES)->IsWindowEnabled());
                 print.SetDlgItemText(CPrintDialog::IDC_FILE, pdf.c_str());
                 print.SendMessage(WM_COMMAND, IDOK);
             });
-            driver.Click(Dlg::IDC_PRINT);
             EXPECT_TRUE(dialog->IsWindowEnabled());
         });
+        ASSERT_FALSE(report.empty()) << "an empty report would match any page";
         ASSERT_GE(PdfPageCount(pdf), 1);
         const std::string firstLine = report.substr(0, report.find("\r\n"));
         EXPECT_NE(PdfPageText(pdf, 1).find(firstLine.substr(0, 20)), std::string::npos) << firstLine;
@@ -220,6 +239,7 @@
     });
     app.m_pMainWnd = nullptr;
     ASSERT_NE(dialogWindow, nullptr);
+    ASSERT_FALSE(report.empty()) << "an empty report would match any page";
     EXPECT_EQ(printDialogOwner, dialogWindow) << "the print dialog belongs to the dialog, not to the main window";
     EXPECT_EQ(statusOwner, printDialogOwner) << "so does the Printing window";
     EXPECT_FALSE(endedByTheInput) << "Escape and the close do nothing while the job prints";
@@ -244,6 +264,7 @@
             return false;
         };
         driver.Ok();
+        EXPECT_EQ(dialog.reads, 2) << "the failing read must have run for the kept text to mean anything";
         EXPECT_EQ(driver.Text(Dlg::IDC_REPORT), "first\r\n");
         EXPECT_TRUE(ui.MessageBoxes().empty());
         dialog.build = [](CString&) -> bool { throw CFileException(CFileException::genericException); };
@@ -275,31 +296,29 @@
     };
     Run(dialog, [&](DialogDriver& driver) {
         driver.Ok();
-        ui.QueueModal([&](CWnd& dlg) {
+        SyncWatch syncs;
+        ClickForDialog(driver, Dlg::IDC_SAVE, [&](CWnd& dlg) {
             auto& request = static_cast<CFileDialog&>(dlg);
             EXPECT_FALSE(request.IsOpenDialog());
             EXPECT_EQ(request.GetDefExt(), "txt");
             EXPECT_EQ(request.m_ofn.Flags & (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST), DWORD(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
             request.ChooseFile(target.c_str());
         });
-        SyncWatch syncs;
-        driver.Click(Dlg::IDC_SAVE);
         EXPECT_EQ(syncs.Take(), SyncWatch::DurableWriteOf(target));
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text.Find(target.c_str()) >= 0, true) << ui.MessageBoxes()[0].text.c_str();
 
         ui.ClearMessageBoxes();
-        ui.QueueModal([&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(blocked.c_str()); });
         ui.QueueAnswer(IDYES); // the overwrite question, if asked
-        driver.Click(Dlg::IDC_SAVE);
+        ClickForDialog(driver, Dlg::IDC_SAVE,
+                       [&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(blocked.c_str()); });
         ASSERT_FALSE(ui.MessageBoxes().empty());
         EXPECT_EQ(ui.MessageBoxes().back().text,
                   CString(blocked.c_str()) + " cannot be written: it is read-only or another program uses it.\n" +
                       Reports(EISDIR));
 
         ui.ClearMessageBoxes();
-        ui.QueueModal([](CWnd&) {}); // the user cancels the file prompt
-        driver.Click(Dlg::IDC_SAVE);
+        ClickForDialog(driver, Dlg::IDC_SAVE, [](CWnd&) {}); // the user cancels the file prompt
         EXPECT_TRUE(ui.MessageBoxes().empty());
     });
 
